A window that also binds a class name listens at two addresses, but messages sent to the class name are read only once nothing is waiting at the window's own address. While window messages keep arriving, a class-name message can wait indefinitely. Please make the two addresses share reading fairly, so that neither can hold the other back. A datagram that gets dropped should count as its address's turn too. Messages sent to one address must still arrive in the order they were sent, and the dropping rules stay as they are. The order between the two addresses may change.

`MessageEndpoint::Receive` has a fixed priority today. It calls `ReceiveAcceptable(fd_)` first, and it reaches `ReceiveAcceptable(classFd_)` only when the window socket yields nothing. The comment there already admits the consequence: a busy window socket can hold back class-name messages. Nothing limits how long that lasts, because every call starts again at the window socket.

The priority is stronger than it looks, because `ReceiveAcceptable` does not stop after one datagram. When a datagram has the wrong size, has cut-off control data or fails `SentByThisUser`, the loop continues on the same socket. A run of unusable datagrams at the window address therefore keeps the class socket waiting as well, even though none of them becomes a message.

This matters because of how callers use the endpoint. The main window binds its class name through `BindClassName` and then calls `Receive` in a loop until it gives nothing. Progress messages are the kind of traffic that can keep a window socket filled for a while. A request sent by class name during that time waits until the window socket is empty, although its sender has done everything right.

To alternate, something has to remember whose turn it is. The obvious choice is a member recording the socket read last, but that means changing the class declaration for state that already exists elsewhere. Both sockets sit in one epoll set, `pollFd_`, and they are registered with plain `EPOLLIN`, which is level-triggered. When `epoll_wait` may return just one event and several descriptors are ready, Linux documents that successive calls go round the ready descriptors. So the kernel already keeps the turn, and I only have to ask it.

I also consider reading the class socket first, or reading one message from each socket per call. The first merely swaps which address can be starved. The second would need somewhere to keep the extra message, since `Receive` returns one `WinMessage` at a time. Asking the epoll set avoids both problems and adds no state to the endpoint.

The reading code then splits in two. `ReadDatagram` makes at most one successful read from one descriptor and reports a `ReadResult`: `Acceptable`, `Dropped` or `Nothing`. `ReceiveInTurn` asks the epoll set which socket is next, has it read once, and either returns the message or goes round again. A dropped datagram thus uses up a turn exactly as an accepted one does, which closes the second route to starvation.

The tests on a datagram move over unchanged. `MSG_TRUNC` still makes `recvmsg` report the real length, so a 30-byte datagram gives `n` as 30 and is dropped instead of being decoded from its first 24 bytes. The `MSG_CTRUNC` check and `SentByThisUser` stay in the same condition. An interrupted `recvmsg` is still retried, now in a small loop around the call itself.

For the epoll set to name a socket, each registration has to carry its descriptor. Today both places fill in only `events`, so the user data of the value-initialised `epoll_event` is zero for both sockets and cannot tell them apart. I put the registration into one helper, `AddToPollSet`, which stores the descriptor in `ev.data.fd`. The constructor and `BindClassName` both call it, and their clean-up after a failure is untouched.

Take an endpoint where window messages 1, 2 and 3 are waiting and class message 9 arrives after them. Under the present lines four calls to `Receive` give 1, 2, 3, 9, and each further window message that arrives in time pushes 9 back again. Under the new lines the window socket became ready first, so the first call gives 1 and the window socket goes behind the class socket. The next calls give 9, 2 and 3. Messages from one socket keep their order, because each is still read from the front of its own queue.

Now let three 30-byte datagrams wait on the window socket, followed by class message 9. The present code discards all three in one call before it looks at the class socket, then returns 9. The new code discards one, gives the class socket its turn and returns 9. The next call discards the other two and returns nothing. The caller sees the same message either way, but the delay before 9 no longer depends on how many bad datagrams lie in front of it.

The loop needs a definite end for a socket that is reported ready but cannot be read. Today any error other than `EINTR` ends that socket's turn, and the call moves on or returns nothing. With `epoll_wait` in charge, a persistent read error would be reported again and again. I therefore count consecutive turns that read no datagram and give up after `kSocketsPerEndpoint` of them, which is 2. That leaves room for the other socket to be tried once, and a dropped datagram resets the count because it shows real progress.

A closed endpoint still has to give nothing. `ReceiveAcceptable` handles that now by rejecting a negative descriptor, so `Receive` gets its own check on `fd_` before it touches `pollFd_`. An endpoint without a class name simply has one socket in the set, and every turn goes to it. The cost is one `epoll_wait` before each read, while a call that finds both sockets empty needs that single call instead of two failed `recvmsg` calls. I find that acceptable for small posted messages.

The visible difference is the order between the two addresses. A class message that arrives before any window message can now be returned first, where today a waiting window message always wins. Code that relies on window messages overtaking class messages would notice, though I doubt any does, since separate sockets make no promise about their relative order. `Wait` probably gets its messages through `Receive`, so it should alternate in the same way, and that is worth confirming in a test.

A test should bind both names, queue several window messages and then one class message, and require the class message to arrive before the last window message while the window messages keep their order. A second test should put wrong-sized datagrams ahead on the window socket and check that the class message arrives, followed by nothing. An endpoint with only a window name should still return its messages in order. The queues should stay short, because a Unix datagram socket holds only a limited number of unread datagrams. The file's opening comment also has to change, since it says the window socket is drained first.

@@ -2,7 +2,8 @@
  * Turns window messages into fixed 24-byte datagrams and receives them on per-window Unix datagram
  * sockets, with an optional class-name socket beside each window. A MessageEndpoint binds its
  * window name when constructed and puts that socket, and later the class socket, into one epoll
- * descriptor. Receive drains the window socket before the class socket. It drops datagrams of the
+ * descriptor. While both sockets have datagrams waiting, Receive takes one from each in turn, so a
+ * busy window socket does not hold back the class socket. Receive drops datagrams of the
  * wrong size, with cut-off control data, or without this user's credentials. AllocateWindowHandle
  * picks a handle by testing names with a throwaway connect, the same test the Alive functions use.
  */
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The window socket and the class-name socket.
+constexpr int kSocketsPerEndpoint = 2;
+
+// What one read from a socket came to.
+enum class ReadResult {
+    Acceptable, // a message was read and decoded
+    Dropped,    // a datagram was read and thrown away (wrong size, other user)
+    Nothing,    // the socket is empty or cannot be read
+};
+
 // Writes the low bytes of v, least significant first: v 0x0102 with bytes 2 gives p[0] 0x02 and
 // p[1] 0x01, and any bits above 8*bytes are dropped.
 void PutLittleEndian(uint8_t *p, uint64_t v, int bytes)
@@ -64,35 +75,62 @@
     return false;
 }
 
-// Reads datagrams until one is acceptable; the others (wrong size, other user) are dropped.
-std::optional<WinMessage> ReceiveAcceptable(int fd)
-{
-    if (fd < 0)
-        return std::nullopt;
-    while (true) {
-        uint8_t buf[kMessageDatagramSize];
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-        iovec iov{buf, sizeof buf};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
+// Reads one datagram at most, so that a dropped one uses up the socket's turn like an accepted
+// one. message is set only when the result is Acceptable.
+ReadResult ReadDatagram(int fd, std::optional<WinMessage> &message)
+{
+    uint8_t buf[kMessageDatagramSize];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec iov{buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n;
+    do {
         // MSG_TRUNC makes the result the datagram's real length, so a longer one is seen as such.
-        const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // An empty socket (EAGAIN, because of MSG_DONTWAIT) or any other error ends this
-            // socket's turn.
+        n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
+    // An empty socket (EAGAIN, because of MSG_DONTWAIT) or any other error.
+    if (n < 0)
+        return ReadResult::Nothing;
+    // A 30-byte datagram reports n as 30 because of MSG_TRUNC, so it is dropped here rather than
+    // decoded from its first 24 bytes.
+    if (n != static_cast<ssize_t>(kMessageDatagramSize) || (msg.msg_flags & MSG_CTRUNC) || !SentByThisUser(msg))
+        return ReadResult::Dropped;
+    message = DecodeMessage(buf, static_cast<size_t>(n));
+    return message ? ReadResult::Acceptable : ReadResult::Dropped;
+}
+
+// Next acceptable message from the sockets in the epoll set, which take turns of one datagram.
+std::optional<WinMessage> ReceiveInTurn(int pollFd)
+{
+    // Counts turns in a row that read no datagram. A socket that is reported ready but cannot be
+    // read would otherwise keep this loop going for ever.
+    int emptyTurns = 0;
+    while (emptyTurns < kSocketsPerEndpoint) {
+        // With room for one event, successive calls go round the ready sockets, so the kernel
+        // remembers whose turn is next.
+        epoll_event ready{};
+        const int count = epoll_wait(pollFd, &ready, 1, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
             return std::nullopt;
+        std::optional<WinMessage> message;
+        switch (ReadDatagram(ready.data.fd, message)) {
+        case ReadResult::Acceptable:
+            return message;
+        case ReadResult::Dropped:
+            emptyTurns = 0;
+            break;
+        case ReadResult::Nothing:
+            ++emptyTurns;
+            break;
         }
-        // A 30-byte datagram reports n as 30 because of MSG_TRUNC, so it is skipped here rather
-        // than decoded from its first 24 bytes.
-        if (n != static_cast<ssize_t>(kMessageDatagramSize) || (msg.msg_flags & MSG_CTRUNC) || !SentByThisUser(msg))
-            continue;
-        return DecodeMessage(buf, static_cast<size_t>(n));
-    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,6 +205,16 @@
     return bound;
 }
 
+// Watches fd for readability. The event carries the descriptor, which tells ReceiveInTurn which
+// socket to read.
+bool AddToPollSet(int pollFd, int fd)
+{
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return epoll_ctl(pollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
 } // namespace
 
 bool WindowEndpointAlive(uint32_t handle)
@@ -190,11 +238,9 @@
     if (fd_ < 0)
         return;
     pollFd_ = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
     // Without the epoll set, Fd() would give callers nothing to watch, so the window name is
     // released and the endpoint stays closed.
-    if (pollFd_ < 0 || epoll_ctl(pollFd_, EPOLL_CTL_ADD, fd_, &ev) != 0) {
+    if (pollFd_ < 0 || !AddToPollSet(pollFd_, fd_)) {
         msgsock::Unbind(window_);
         fd_ = -1;
         if (pollFd_ >= 0)
@@ -219,9 +265,7 @@
     msgsock::BoundName bound = msgsock::BindName(ClassEndpointName(className), &refusal_);
     if (bound.fd < 0)
         return false;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    if (epoll_ctl(pollFd_, EPOLL_CTL_ADD, bound.fd, &ev) != 0) {
+    if (!AddToPollSet(pollFd_, bound.fd)) {
         msgsock::Unbind(bound);
         return false;
     }
@@ -232,10 +276,11 @@
 
 std::optional<WinMessage> MessageEndpoint::Receive()
 {
-    // Window messages come first, so a busy window socket can hold back class-name messages.
-    if (auto m = ReceiveAcceptable(fd_))
-        return m;
-    return ReceiveAcceptable(classFd_);
+    // A closed endpoint has no epoll set to ask.
+    if (fd_ < 0)
+        return std::nullopt;
+    // Messages of one socket keep their order; between the two sockets the turns decide.
+    return ReceiveInTurn(pollFd_);
 }
 
 std::optional<WinMessage> MessageEndpoint::Wait(int timeoutMs)
